The audio clip tests judge a decoded clip's sound by one loudness figure over the whole sample buffer. A stereo clip whose samples are stored in the wrong order, or a tone of the wrong pitch, passes. The download test asks for a good clip only as Ogg Vorbis, so a receiver that ignores its audio type and always decodes Ogg passes too.

Please make the tests check loudness and pitch in each channel, and cover an MPEG file downloaded both as MPEG and, wrongly, as Ogg Vorbis. The Ogg decoder should also be shown to refuse a real MPEG stream.

The decoding test ends each case with `EXPECT_NEAR(Rms(clip->data()), 0.354, 0.05)`, and that is its one check on the samples themselves. `Rms` squares the values, sums them and takes the root of the mean. The result does not depend on the order of the values, and it says nothing about how fast the signal swings. Any decoder output with the right energy therefore satisfies it.

For stereo this matters, because `AudioClip` promises interleaved samples. Suppose a decoder returned the whole left channel followed by the whole right one. The half-second stereo clip would still hold 44100 values with an RMS of about 0.354, and the channel count, the rate and the length would be unchanged. The present check accepts that clip, although it would play as noise or at the wrong pitch.

The download test has a similar gap. Its good body is `voice.ogg`, requested with `AudioType::OGGVORBIS`, and its bad body is 3000 times the letter x, requested as MPEG. A receiver that ignored its type and always called the Ogg decoder would yield the clip for the first body and refuse the second. Both outcomes are what the test expects, so nothing there shows that the audio type is used.

For the samples I split the clip into channels and judge each one alone. `Channel` steps through the buffer with a stride of the channel count, which is how a consumer reads interleaved data. `ExpectHalfSecondTone` then checks the RMS of that channel with the same target and margin as before, and counts its periods. The old check on the whole buffer is not weakened by this. If every channel's RMS lies within 0.05 of 0.354, the RMS over all channels together lies there too.

I considered comparing the decoded samples with the generated sine directly. Both formats are lossy, and an MPEG stream also carries padding at its ends, so I would first have to align the two signals and then choose an error bound. Counting periods needs no alignment and still catches a wrong order or a wrong pitch. I also do not compare the left channel with the right one, because the fixture describes a 440 Hz sine and does not state that both channels have the same phase.

Plain zero crossings would be fragile, since the padding may hold tiny values that flicker around zero. `Cycles` therefore counts a period only when the signal goes from below -0.1 to above 0.1. With an amplitude of 0.5 the tone clears both thresholds easily, while near-silence reaches neither.

Take a clean half second of the tone as an example. It holds 220 periods. The first rise follows no trough and the last trough is followed by no rise, so `Cycles` gives 219. The allowed range is 208 to 232, so this passes. The margin of 12 is there for the ends, where an encoder may smear the tone or a decoder may keep a little more or less of it.

Now take the stereo clip with one channel stored after the other. A stride of two reads the left half at double speed and then the right half at double speed. That gives about 439 counted periods instead of about 220, and the check fails for both channels, while the old RMS check still accepts the clip. A single mono channel played at half or double pitch lands near 110 or 440 and fails as well.

The helper relies on `clip.channels()` for its stride, so it does not check the channel count. The decoding test already does that before it gets there, and the download test has to state its expected count of 2 before it calls the helper. The helper also requires the buffer to consist of whole frames. `samples()` divides as integers, so a stray value at the end would otherwise go unnoticed.

For the receiver I write one stereo MPEG file, `song.mp3`, and request it twice, once as `MPEG` and once as `OGGVORBIS`. The URL and the body are the same, so only the audio type can make the results differ. The first request must succeed with a clip named `song` that carries the tone, and the second must end as `DataProcessingError` with no clip. A receiver that always decodes Ogg fails the first request, and one that guesses from the file's extension fails the second. The wait has to cover all four requests, and its comment has to say so.

Both failing requests should also carry an error text. `WebRequest` documents that a receiver's error becomes the request's own, and the decoders promise to fill it on refusal, so an empty text would mean that the reason got lost on the way. I use half a second for `song.mp3` because the tone check is written for that length. In a shorter clip the MPEG padding would weigh more and could pull the RMS towards the edge of its margin.

In the refusal test, the Ogg decoder should also get a complete MPEG stream, since a repeated byte is a much easier case than real compressed sound. I leave out the opposite direction on purpose. An MPEG decoder probably searches forward for a sync word, and compressed Ogg data might contain one by chance, so that expectation would first have to be checked against the decoder. The comment at the top also has to change, because it describes the comparison by channels, rate, length and loudness, not by pitch, and does not mention that the receiver decodes by its audio type.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a generated sine tone: it is encoded to Ogg Vorbis or MPEG in memory, decoded again,
- * and the clip is compared with what went in by channels, rate, length and loudness. The same
- * decoders then get bytes they must refuse, which means a null clip and a filled error text. The
- * last test takes the longer path, from a file through a web request to a receiver that decodes
- * the body, where undecodable bytes fail the request itself.
+ * and the clip is compared with what went in by channels, rate and length, and each of its channels
+ * by loudness and pitch. The same decoders then get bytes they must refuse, which means a null clip
+ * and a filled error text. The last test takes the longer path, from a file through a web request to
+ * a receiver that decodes the body as the audio type it was given, where bytes that are not of that
+ * type fail the request itself.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -54,6 +55,42 @@
     return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// One channel out of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int index) {
+    std::vector<float> out;
+    for (size_t i = index; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
+}
+
+// Counts the rises from below -0.1 to above 0.1, one per period of the tone. Near-silence at the
+// padded ends reaches neither threshold, so it adds nothing.
+int Cycles(const std::vector<float>& s) {
+    int cycles = 0;
+    bool low = false;
+    for (float v : s) {
+        if (v < -0.1f) low = true;
+        if (low && v > 0.1f) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+// Looks for half a second of the generated tone in every channel by itself. The loudness of the
+// whole buffer would be the same for channels stored one after the other; read as interleaved,
+// such a buffer shows twice the periods.
+void ExpectHalfSecondTone(const vanto::AudioClip& clip, const char* what) {
+    EXPECT_EQ(clip.data().size(), static_cast<size_t>(clip.samples()) * clip.channels()) << what;
+    for (int i = 0; i < clip.channels(); ++i) {
+        auto samples = Channel(clip.data(), clip.channels(), i);
+        // A 0.5-amplitude sine has an RMS of about 0.354.
+        EXPECT_NEAR(Rms(samples), 0.354, 0.05) << what << ", channel " << i;
+        // 440 Hz makes 220 periods in half a second; the margin is for the ends.
+        EXPECT_NEAR(Cycles(samples), 220, 12) << what << ", channel " << i;
+    }
+}
+
 TEST(AudioClipTest, DecodesOggVorbisAndMpegToSamples) {
     struct Case {
         const char* name;
@@ -78,8 +115,7 @@
         EXPECT_GE(clip->length(), 0.49) << c.name;
         // The spare 0.1 s is 4410 samples, a little under four MPEG frames of 1152.
         EXPECT_LE(clip->length(), 0.6) << c.name;
-        // A 0.5-amplitude sine has an RMS of about 0.354.
-        EXPECT_NEAR(Rms(clip->data()), 0.354, 0.05) << c.name;
+        ExpectHalfSecondTone(*clip, c.name);
     }
 }
 
@@ -93,6 +129,11 @@
     // Without clearing, the next check would pass on the text left by the Ogg decoder.
     error.clear();
     EXPECT_EQ(vanto::DecodeMpeg(garbage, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Real sound of the other kind is no easier to accept: it holds no Ogg page.
+    auto mp3 = EncodeMp3(kRate / 2, 1);
+    error.clear();
+    EXPECT_EQ(vanto::DecodeOggVorbis(mp3, error), nullptr);
     EXPECT_FALSE(error.empty());
     // Only the first bytes of a real stream: refused, never read past the end.
     error.clear();
@@ -110,6 +151,9 @@
     zelua_test::WriteFile(good, std::string(ogg.begin(), ogg.end()));
     std::string bad = root_ / "noise.mp3";
     zelua_test::WriteFile(bad, std::string(3000, 'x'));
+    auto mp3 = EncodeMp3(kRate / 2, 2);
+    std::string song = root_ / "song.mp3";
+    zelua_test::WriteFile(song, std::string(mp3.begin(), mp3.end()));
 
     auto okHandler = std::make_shared<vanto::AudioClipReceiver>("file://" + good, vanto::AudioType::OGGVORBIS);
     auto ok = vanto::WebRequest::Get("file://" + good);
@@ -119,14 +163,35 @@
     auto fail = vanto::WebRequest::Get("file://" + bad);
     fail->SetBodyReceiver(badHandler);
     fail->SendWebRequest();
-    // Both requests run side by side; their results mean something only once both are done.
-    ASSERT_TRUE(FramesUntil([&] { return ok->IsDone() && fail->IsDone(); }));
+    // The same file twice, so that only the audio type tells these two requests apart.
+    auto mpegHandler = std::make_shared<vanto::AudioClipReceiver>("file://" + song, vanto::AudioType::MPEG);
+    auto mpeg = vanto::WebRequest::Get("file://" + song);
+    mpeg->SetBodyReceiver(mpegHandler);
+    mpeg->SendWebRequest();
+    auto wrongHandler = std::make_shared<vanto::AudioClipReceiver>("file://" + song, vanto::AudioType::OGGVORBIS);
+    auto wrong = vanto::WebRequest::Get("file://" + song);
+    wrong->SetBodyReceiver(wrongHandler);
+    wrong->SendWebRequest();
+    // All four requests run side by side; their results mean something only once all are done.
+    ASSERT_TRUE(FramesUntil([&] { return ok->IsDone() && fail->IsDone() && mpeg->IsDone() && wrong->IsDone(); }));
     EXPECT_EQ(ok->result(), vanto::WebRequestResult::Success) << ok->error();
     ASSERT_NE(okHandler->audioClip(), nullptr);
     // The clip is named after the file in the URL, without its extension.
     EXPECT_EQ(okHandler->audioClip()->name(), "voice");
     EXPECT_EQ(fail->result(), vanto::WebRequestResult::DataProcessingError);
     EXPECT_EQ(badHandler->audioClip(), nullptr);
+    // The decoder's reason arrives as the error text of the request.
+    EXPECT_FALSE(fail->error().empty());
+    // Good MPEG sound is still a failure for a receiver that was told to expect Ogg Vorbis.
+    EXPECT_EQ(wrong->result(), vanto::WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(wrong->error().empty());
+    EXPECT_EQ(wrongHandler->audioClip(), nullptr);
+    EXPECT_EQ(mpeg->result(), vanto::WebRequestResult::Success) << mpeg->error();
+    ASSERT_NE(mpegHandler->audioClip(), nullptr);
+    EXPECT_EQ(mpegHandler->audioClip()->name(), "song");
+    EXPECT_EQ(mpegHandler->audioClip()->channels(), 2);
+    EXPECT_EQ(mpegHandler->audioClip()->frequency(), kRate);
+    ExpectHalfSecondTone(*mpegHandler->audioClip(), "song.mp3");
 }
 
 }  // namespace
